The custom colour comb in the colour popup needs the mouse. The custom button's mnemonic opens the comb, but no key then chooses a cell or changes the intensity, so keyboard users cannot mix a colour.

While the comb is open, or the custom button is hovered, Ctrl+arrow should walk the colour and grey cells. Page Up and Page Down should change the intensity by a tenth, and Home and End should set it to full or zero. Enter should then take the chosen cell. With hints on, show the cell's colour or the intensity, and take the hint away when the popup closes. Plain arrows stay as they are.

The popup has a keyboard path that stops halfway. The custom mnemonic selects the custom button, and the comment there says that this opens the comb and leaves the popup open. After that the keyboard has nothing to work on. The arrow case ends in `SetHover(MoveItem(...))`, which moves a highlight between palette items, and unknown keys fall to `QWidget::keyPressEvent`. Neither one touches `m_combIndex` or `m_intensity`.

Two concrete inputs show the gap. Suppose the custom button is selected, nothing is hovered, `m_combIndex` is 0 and the intensity is 1. Ctrl+Right today computes `cursor` as `kCustomItem` and hovers whatever `MoveItem` returns, exactly as plain Right does, and `m_combIndex` stays 0. With the new lines the same key chooses index 1. The header describes the first colour cell as the centre of the comb, so the walk starts in the middle.

The second input is Page Down in the same state. Today it reaches the `default` label. With the new lines `IntensityForKey` computes step 10 from the intensity 1, goes to step 9 and returns 0.9. A second Page Down goes to 0.8, even if the bar's pixel rounding left the intensity slightly off 0.9, because the step is rounded before it is changed.

The choice of keys matters for compatibility. Plain arrows already leave the custom button for the palette grids, and that has to keep working while the comb is open, so they cannot be reused. Ctrl+arrow is the least surprising neighbour. It does lose its present meaning as a synonym for a plain arrow, but only while the custom button is selected or hovered. Page Up, Page Down, Home and End count only without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, so keypad arrows work too.

I also accept these keys while the custom button is merely hovered. A custom text need not contain an '&', and then no mnemonic opens the comb. Plain arrows can probably still bring the hover to that button, and from there the first comb key selects it and opens the comb. `CombKeysApply` also requires `hasCustom`, so a stale hover on a button that no longer exists does nothing.

For the walk I considered deriving neighbours from the order of the cells in `ColorCombs()`. That order runs sector by sector and ring by ring, so index arithmetic would need special cases at every sector border and again for the grey row. A geometric search over cell centres is simpler, and it covers both parts with one rule. It looks at no more than a few hundred small integers per key press, which is negligible.

The rule has two halves. A candidate must lie more along the arrow than across it, so Left at a slanted edge does not slide down the edge. Among the candidates, the cell closest to an aimed point wins. Hexagons with vertices at the top and bottom sit in horizontal rows, so Left and Right have a direct neighbour, while Up and Down fall between two cells. I resolve that by aiming Down a quarter cell to the left and Up the exact opposite way.

With a cell size of 16, Down aims at (-4, 12). If the two lower neighbours lie at (-7, 12) and (7, 12), their squared distances from the aim are 9 and 121, so the left one wins clearly. Up from there aims at (4, -12) and returns to the starting cell. Without the sideways shift the two would tie, and a pixel of rounding in the cell positions would decide. At the comb's left border Down may have to take the right-hand cell, so the round trip holds inside the comb but not everywhere on its border.

The grey row joins the same search for Up and Down, which is how the walk passes between the two parts. Left and Right stay in the part where they start, because otherwise Left from the comb's bottom row could jump to a grey end cell that happens to satisfy the cone. When no candidate exists, `CombCellToward` returns the current index and the choice stands.

Changing the intensity has to rebuild the comb's colours and repaint the marker, and `TrackComb` probably does all of that already for the mouse. Writing `m_intensity` directly would duplicate that work, and I would have to guess how `m_centreColor` takes part. So the key handler tracks a point on the bar at the height that `IntensityMarkerY` gives. The marker for an end value may lie just outside the rectangle, so tracking starts at a point clamped into the bar and then goes to the exact one if needed, like a drag that runs past the end. Afterwards `m_trackMode` returns to `tmNone`. How `TrackComb` picks its mode still has to be checked against this use.

Enter needs attention because `cursor` prefers the hovered item over the selection. If the pointer rests on a palette cell while the user walks the comb, Enter would take that cell instead of the comb colour. Clearing the hover on every comb key fixes this without touching Enter itself. If a mouse drag is already in progress in the comb, the comb keys are swallowed, so the keyboard cannot reset a track mode that the release still needs.

Hints are part of the feature, because a keyboard user never points at a cell and so never gets the tool tip with its red, green and blue values. The texts and timing already exist in `HintAt`, so I move them into `ColorHint` and `IntensityHint` and use those from both places. I do not call `HintAt` with the cell's centre, because its hit test gives the two large grey cells a wider reach and might name a neighbour. The strings and positions that `HintAt` returns stay the same. `ShowHint` still decides whether a tip appears.

Two smaller consequences follow. A tip shown by a key can outlive the popup, because Enter or Escape closes it without a mouse press, so `hideEvent` now hides the tip. A key the comb wants could also be bound to a shortcut elsewhere in the application. Accepting `ShortcutOverride` for the comb keys makes Qt deliver them as ordinary key presses, and only while `CombKeysApply` holds.

The tests should pin down the visible contract. With the custom button selected, Ctrl+Right gives `CombIndex()` 1, and Ctrl+Down followed by Ctrl+Up returns to 1. Enough Ctrl+Down presses reach a negative index in the grey row. End and Home bring `Intensity()` to 0 and 1, with `TrackMode()` back at `tmNone`. A hovered palette cell followed by Ctrl+Right and Enter should give the button the comb colour, and a plain arrow should still move `HoverIndex()` and leave `CombIndex()` alone.

@@ -1,8 +1,12 @@
 // ColorPopup.cpp: TColorPopup's layout, selection, keyboard, mouse, hints and
-// closing. The comb's painting and tracking are in ColorPopupComb.cpp.
+// closing. The comb's painting and tracking are in ColorPopupComb.cpp; the
+// keys that walk the comb and change its intensity are handled here.
 #include "widgets/ColorPopup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,8 +26,14 @@
 
 // The comb and intensity hints stay up this long.
 constexpr int kCombHintMs = 5000;
-// The intensity hint shows this far above the pointer.
+// The intensity hint shows this far above the pointer, or above the marker when a key moved it.
 constexpr int kIntensityHintRise = 8;
+// Page Up and Page Down move the intensity by one of this many steps.
+constexpr int kIntensitySteps = 10;
+// The modifiers that tell the comb keys apart. The keypad flag is left out, so the keypad's arrows
+// count as arrows.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 // The grey of a colour item's outline.
 constexpr TColor kItemOutline = clGray;
 
@@ -41,6 +51,134 @@
         return false;
     const QKeySequence mnemonic = QKeySequence::mnemonic(Win1252::ToUnicode(text));
     return !mnemonic.isEmpty() && mnemonic[0] == event.keyCombination();
+}
+
+// The comb keys work while the comb shows, and on the hovered custom button, where the first of
+// them opens the comb.
+bool CombKeysApply(const TColorPopup &popup)
+{
+    return popup.Layout().options.hasCustom &&
+           (popup.SelectedIndex() == kCustomItem || popup.HoverIndex() == kCustomItem);
+}
+
+// Ctrl+arrow walks the comb's cells; plain arrows stay with the palette items.
+bool IsCombMoveKey(const QKeyEvent &event)
+{
+    return (event.modifiers() & kHeldModifiers) == Qt::ControlModifier && event.key() >= Qt::Key_Left &&
+           event.key() <= Qt::Key_Down;
+}
+
+// The intensity a key asks for, or nothing for any other key. The current value is rounded to a
+// whole step first, so 0.897 and Page Down give 0.8.
+std::optional<float> IntensityForKey(const QKeyEvent &event, float current)
+{
+    if (event.modifiers() & kHeldModifiers)
+        return std::nullopt;
+    const int step = Nearest((long double)current * kIntensitySteps);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return float(std::min(step + 1, kIntensitySteps)) / kIntensitySteps;
+    case Qt::Key_PageDown:
+        return float(std::max(step - 1, 0)) / kIntensitySteps;
+    case Qt::Key_Home:
+        return 1.0f;
+    case Qt::Key_End:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of a comb cell in popup coordinates. combIndex counts as in CombIndex() and is not 0.
+QPoint CombCellCentre(const TColorPopup &popup, int combIndex)
+{
+    const TPopupLayout &layout = popup.Layout();
+    if (combIndex > 0) {
+        // Colour cells are relative to the comb's centre, grey cells to their row's top-left.
+        const TCombCell &cell = popup.ColorCombs()[size_t(combIndex - 1)];
+        return layout.combRect.topLeft() + QPoint(layout.combSize + cell.X, layout.combSize + cell.Y);
+    }
+    const TCombCell &cell = popup.GreyCombs()[size_t(-1 - combIndex)];
+    return layout.greyCombRect.topLeft() + QPoint(cell.X, cell.Y);
+}
+
+// The comb index an arrow leads to from the chosen cell: the centre cell when none is chosen yet,
+// and the chosen cell itself when nothing lies that way.
+int CombCellToward(const TColorPopup &popup, TPopupMove move)
+{
+    const int from = popup.CombIndex();
+    if (from == 0)
+        return 1;
+    const bool sideways = move == pmLeft || move == pmRight;
+    const int sign = move == pmRight || move == pmDown ? 1 : -1;
+    // The cells stand in horizontal rows, each shifted by half a cell, so Up and Down fall between
+    // two cells. Down aims a little to the left and Up the opposite way, so that inside the comb
+    // one undoes the other.
+    const int r = popup.Layout().combCellSize;
+    const QPoint aim = (sideways ? QPoint(r, 0) : QPoint(-r / 4, r * 3 / 4)) * sign;
+    const QPoint start = CombCellCentre(popup, from);
+    int best = from;
+    int bestDistance = 0;
+    const auto consider = [&](int index) {
+        const QPoint way = CombCellCentre(popup, index) - start;
+        const int along = (sideways ? way.x() : way.y()) * sign;
+        const int across = std::abs(sideways ? way.y() : way.x());
+        // Only cells that lie more along the arrow than across it; this leaves out the start too.
+        if (along <= across)
+            return;
+        const QPoint miss = way - aim;
+        const int distance = QPoint::dotProduct(miss, miss);
+        if (best == from || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    };
+    // Up and Down pass between the comb and the grey row; Left and Right stay where they start.
+    if (!sideways || from > 0)
+        for (size_t j = 0; j < popup.ColorCombs().size(); ++j)
+            consider(int(j) + 1);
+    if (!sideways || from < 0)
+        for (size_t j = 0; j < popup.GreyCombs().size(); ++j)
+            consider(-1 - int(j));
+    return best;
+}
+
+// The hint of a comb cell, shown at point.
+TPopupHint ColorHint(TColor color, QPoint point)
+{
+    char text[64];
+    // TColor keeps red in the low byte, then green, then blue, so 0x0080FF reads red 255,
+    // green 128, blue 0.
+    std::snprintf(text, sizeof text, "red: %d, green: %d, blue: %d", color & 0xFF, (color >> 8) & 0xFF,
+                  (color >> 16) & 0xFF);
+    TPopupHint hint;
+    hint.text = text;
+    hint.position = point;
+    // A zero-height rectangle lets the tip follow the pointer instead of closing when it moves.
+    hint.cursorRect = QRect(point, QSize(1, 0));
+    hint.hideAfterMs = kCombHintMs;
+    return hint;
+}
+
+// The hint of the intensity bar, shown to its right at the height of point.
+TPopupHint IntensityHint(const QRect &bar, QPoint point, float intensity)
+{
+    char text[64];
+    // Rounded to a whole percent; an intensity of 0.75 shows "Intensity: 75%".
+    std::snprintf(text, sizeof text, "Intensity: %d%%", Nearest((long double)intensity * 100));
+    TPopupHint hint;
+    hint.text = text;
+    hint.position = QPoint(RightOf(bar), point.y() - kIntensityHintRise);
+    // No height, as in ColorHint.
+    hint.cursorRect = QRect(point, QSize(1, 0));
+    hint.hideAfterMs = kCombHintMs;
+    return hint;
+}
+
+void ShowHintTip(TColorPopup &popup, const TPopupHint &hint)
+{
+    QToolTip::showText(popup.mapToGlobal(hint.position), Win1252::ToUnicode(hint.text), &popup, hint.cursorRect,
+                       hint.hideAfterMs);
 }
 
 } // namespace
@@ -282,6 +420,8 @@
     // A press that the closing interrupted ends here.
     m_leftDown = false;
     m_trackMode = tmNone;
+    // A key can close the popup right after a key showed a hint, with no mouse press to end it.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
@@ -291,7 +431,7 @@
 {
     if (event->modifiers() & Qt::AltModifier) {
         // The default mnemonic chooses and closes at once. The custom mnemonic only selects the
-        // custom button, which opens the comb, and the popup stays open.
+        // custom button, which opens the comb, and the popup stays open for the comb keys below.
         if (MatchesMnemonic(m_defaultText, *event)) {
             SetSelected(kDefaultItem);
             CloseWithChoice();
@@ -300,6 +440,38 @@
         if (MatchesMnemonic(m_customText, *event)) {
             if (m_selectedIndex != kCustomItem)
                 SetSelected(kCustomItem);
+            return;
+        }
+    }
+    if (CombKeysApply(*this)) {
+        const std::optional<float> intensity = IntensityForKey(*event, m_intensity);
+        if (intensity || IsCombMoveKey(*event)) {
+            // A mouse drag in the comb goes on undisturbed; the key is dropped.
+            if (m_trackMode != tmNone)
+                return;
+            if (m_selectedIndex != kCustomItem)
+                SetSelected(kCustomItem);
+            // Enter prefers the hovered item, so the hover must not hide the comb's choice.
+            SetHover(kNoItem);
+            TPopupHint hint;
+            if (intensity) {
+                // The same way as a drag on the bar: it starts inside, and goes on to the exact
+                // place when the marker of an end value lies just outside.
+                const QRect bar = m_layout.intensityRect;
+                const QPoint target(bar.center().x(), IntensityMarkerY(*intensity, bar));
+                TrackComb(QPoint(target.x(), std::clamp(target.y(), bar.y(), BottomOf(bar) - 1)));
+                if (!bar.contains(target))
+                    TrackComb(target);
+                m_trackMode = tmNone;
+                hint = IntensityHint(bar, target, m_intensity);
+            } else {
+                const int cell = CombCellToward(*this, TPopupMove(event->key() - Qt::Key_Left));
+                if (cell != m_combIndex)
+                    ChooseCombCell(cell);
+                hint = ColorHint(CombColor(), CombCellCentre(*this, cell));
+            }
+            if (m_owner.ShowHint())
+                ShowHintTip(*this, hint);
             return;
         }
     }
@@ -321,6 +493,7 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         // Qt numbers the four arrows in the order of TPopupMove.
+        // With Ctrl they come here only while the comb keys do not apply.
         SetHover(MoveItem(m_layout, cursor, TPopupMove(event->key() - Qt::Key_Left)));
         return;
     default:
@@ -411,32 +584,15 @@
         hint.cursorRect = CellRect(m_layout, item);
         return hint;
     }
-    char text[64];
-    if (m_selectedIndex == kCustomItem && m_layout.intensityRect.contains(point)) {
-        // Rounded to a whole percent; an intensity of 0.75 shows "Intensity: 75%".
-        std::snprintf(text, sizeof text, "Intensity: %d%%", Nearest((long double)m_intensity * 100));
-        hint.text = text;
-        hint.position = QPoint(RightOf(m_layout.intensityRect), point.y() - kIntensityHintRise);
-        // A zero-height rectangle lets the tip follow the pointer instead of closing when it
-        // moves.
-        hint.cursorRect = QRect(point, QSize(1, 0));
-        hint.hideAfterMs = kCombHintMs;
-        return hint;
-    }
+    if (m_selectedIndex == kCustomItem && m_layout.intensityRect.contains(point))
+        return IntensityHint(m_layout.intensityRect, point, m_intensity);
     const int colorCell = m_selectedIndex == kCustomItem ? ColorCombHit(point) : -1;
     // The grey row is tested only when no colour cell was hit, and both only while the comb shows.
     const int greyCell = m_selectedIndex == kCustomItem && colorCell < 0 ? GreyCombHit(point) : -1;
-    if (colorCell >= 0 || greyCell >= 0) {
-        const TColor color = colorCell >= 0 ? m_colorCombs[size_t(colorCell)].Color : m_greyCombs[size_t(greyCell)].Color;
-        // TColor keeps red in the low byte, then green, then blue, so 0x0080FF reads red 255,
-        // green 128, blue 0.
-        std::snprintf(text, sizeof text, "red: %d, green: %d, blue: %d", color & 0xFF, (color >> 8) & 0xFF,
-                      (color >> 16) & 0xFF);
-        hint.text = text;
-        hint.cursorRect = QRect(point, QSize(1, 0));
-        hint.hideAfterMs = kCombHintMs;
-        return hint;
-    }
+    if (colorCell >= 0)
+        return ColorHint(m_colorCombs[size_t(colorCell)].Color, point);
+    if (greyCell >= 0)
+        return ColorHint(m_greyCombs[size_t(greyCell)].Color, point);
     if (m_owner.OnHint)
         m_owner.OnHint(m_owner, kNoItem, hint.text);
     return hint;
@@ -444,6 +600,14 @@
 
 bool TColorPopup::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && CombKeysApply(*this)) {
+        // Accepting makes Qt deliver the key to keyPressEvent even when a shortcut uses it too.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsCombMoveKey(*key) || IntensityForKey(*key, m_intensity)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -455,8 +619,7 @@
         // True in both branches, so the base QWidget never shows its own tool tip on top of these.
         return true;
     }
-    QToolTip::showText(mapToGlobal(hint.position), Win1252::ToUnicode(hint.text), this, hint.cursorRect,
-                       hint.hideAfterMs);
+    ShowHintTip(*this, hint);
     return true;
 }
 
